The recorders in the Dispatch fixture can only answer with a fixed list of rows per procedure name. A test whose answer depends on the parameters, or whose procedure has to fail, must replace the recorder by hand. It then loses the fixture's record of the run or has to rebuild part of it.

Let a test decide a recorded procedure's answer from the call itself, including making it fail, with the run still recorded. Use this in the primary key and failure tests, and cover a name search that returns as many rows as it is asked for.

The fixture swaps the body of each search procedure listed in Procedures() for a recorder. The recorder builds a Call with the procedure's name, its inputs and the command timeout, pushes it to calls, and then looks up the name in answers. The only thing a test can vary is therefore a list of rows per name. That suits most searches, but it cannot express an answer that depends on what was asked, or a procedure that fails.

Two tests run into this limit. The primary key test needs a row only for item type 2 and key 42, while the same procedure runs once per type. It copies the definition from the catalogue, writes its own body, and pushes a hand-made Call with @itype and @ipk. That Call leaves out the timeout, so the field stays at its default of 0 whatever the command really ran with.

The failure test loses more. Its replacement body for kUserCode only throws, so nothing reaches calls. The test can see that the result is false and that the message contains "disk on fire", but it cannot show which procedures ran. For mode 10 this matters: Search returning true is meant to show that a user-code failure does not fail the chain, yet nothing there confirms that the user-code procedure ran at all.

The cause is the same in both tests: recording and answering sit in one body, and only the answering half has a hook, which is too narrow. I want to keep the recording in the fixture and let a test supply a function for the answer. The function receives the recorded Call and returns rows. I call the type Reply and keep the functions in a map named replies, next to answers and keyed the same way.

I considered putting a separate table of error texts beside answers. It would serve the failure test but not the primary key test, and a table of rows by name and item type would have the opposite problem. A function covers both, because it can read call.inputs and it can throw. I also considered turning answers itself into a map of functions, but then every test with fixed rows would have to wrap them in a lambda for no benefit.

The function returns std::vector<Row> and not a recordset. The recorder already passes its rows to Rows, so a test can go on thinking in Row values, exactly as it does with answers. A procedure with a different column layout still needs a body of its own. That is acceptable, since the need I am addressing concerns item rows.

The order inside the recorder is important. The Call has to be in calls before the function is asked, otherwise a function that throws would again leave no trace. The existing push_back already comes before the lookup in answers, so I only have to place the new lookup after it. When a name has an entry in both maps, the function wins and the fixed rows are passed over, and the comment at the member has to say so.

For the primary key test, the values work out as follows. With the text "42 and more" the procedure runs for type 1 and for type 2 with @ipk "42". Today the hand-written body compares InLong of both parameters and returns Row{42} for type 2 only. With the function, the recorded texts "2" and "42" are compared, and the same single row comes back for the same run. For "abc" the key is "0", so neither type gets a row, as before.

Reading the inputs needs a little care. The function takes a const Call, so operator[] on the map is not available, and at is the natural choice. The recorder leaves out empty or null parameters, which means at throws if a parameter was never sent. That exception would go through the search like any other procedure failure, so the test would probably fail on its result or row count and not pass quietly.

Parameter-dependent answers also allow a case that fixed rows can only imitate. When the whole-name search returns 120 rows under a limit of 500, the name search is asked for 380. A function can read @strtop and return that many rows, with keys from 121 upwards so that no item repeats. The list should then hold 500 items, and the one at index 499 should have key 500. If the search asked for 500 rows again, the function would return keys up to 620 and the count would probably show it.

I do not check the truncated flag in that case. The point of the case is how the limit is shared between the procedures, and whether a chain that exactly fills the limit counts as truncated is a separate question that I would want to settle against the search code first. The count and the last key are enough to pin the sharing down.

In the failure test, mode 4 with the text "x" should now show exactly one run, of kUserCode, and an empty list next to the existing checks on the result and the message. For mode 10 I clear calls first and then expect one run each of kUlvoCode and kUserCode. I count the two names and do not compare the order, because the order is not what this test is about. That both run for "12" follows from the test's existing comments, which say that the other search of the mode has something to run with.

Because the failure is now just an entry in a map, the test can also take it away again. After replies is cleared and answers holds three items for kUserCode, the same search object in mode 4 should return true and list those three items. This pins down that a failure belongs to its run and does not stay with the search object or the connection. With a throwing body registered in the catalogue, that step would have needed another registration.

Two standard headers are needed, functional for the function type and algorithm for std::count. The fixture's introductory comment has to mention the second way of answering, and the comment in the failure test that speaks of a registered failing procedure has to change. Tests that use only answers have no entry in replies, so their recorders go on to the same lookup as today and return the same rows.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,10 +33,15 @@
     long timeout = 0;                            // the command timeout it ran with
 };
 
+// Works out the rows of one run from the call as it was recorded. It may throw instead, which makes
+// the procedure fail.
+using Reply = std::function<std::vector<Row>(const Call&)>;
+
 // Swaps the bodies of the search procedures in the shared catalogue for recorders, while the
 // searches run over a real SQLite connection. A recorder notes the call in calls and replies with
-// the rows that answers holds for its name. Tests fill answers first, search, and then read calls;
-// where a test searches more than once, it clears calls in between.
+// the rows that answers holds for its name, or with what the function in replies makes of the call.
+// Tests fill answers or replies first, search, and then read calls; where a test searches more than
+// once, it clears calls in between.
 class Dispatch : public ::testing::Test
 {
 protected:
@@ -59,7 +66,12 @@
                     if (!v.IsEmptyOrNull())
                         recorded.inputs[ado::FoldName(p.name)] = call.InString(ado::FoldName(p.name));
                 }
+                // Noted before the reply is worked out, so that a run whose reply throws is on
+                // record too.
                 calls.push_back(recorded);
+                const auto reply = replies.find(name);
+                if (reply != replies.end())
+                    return Rows(reply->second(recorded));
                 const auto answer = answers.find(name);
                 // A procedure without an entry in answers returns no rows and no error, so a chain
                 // of searches goes on to its next step.
@@ -105,6 +117,9 @@
     // Looked up when the procedure runs, so a test can change the rows between two searches
     // without registering anything again.
     std::map<std::wstring, std::vector<Row>> answers;
+    // For answers that depend on the parameters, and for failures. A procedure with an entry here
+    // does not look at answers.
+    std::map<std::wstring, Reply> replies;
     std::unique_ptr<TestDatabase> db_;
     _ConnectionPtr conn_;
 };
@@ -304,6 +319,31 @@
     EXPECT_EQ(proxy.GetKey(), 5);
 }
 
+// The last name search returns as many rows as it is asked for: together with
+// the rows of the whole-name search they fill the limit exactly.
+TEST_F(Dispatch, LastNameSearchFillsTheRestOfTheLimit)
+{
+    answers[search::kWholeName] = search_test::Items(120);
+    replies[search::kName] = [](const Call& call) {
+        const long top = std::stol(call.inputs.at(L"@strtop"));
+        std::vector<Row> rows;
+        // Keys from 121 on, so that no row repeats an item of the whole-name search.
+        for (long i = 1; i <= top; ++i)
+            rows.push_back(Row{120 + i});
+        return rows;
+    };
+    CSelectionCriteria criteria;
+    criteria.SetSearchLimit(500);
+    CDatabase search(criteria);
+    CProxyBaseFoodList list;
+    bool truncated = false;
+    EXPECT_TRUE(search.Search(conn_, "apple pie", &list, &truncated));
+    EXPECT_EQ(list.GetCount(), 500);
+    CProxyBaseFood last;
+    ASSERT_TRUE(list.GetAt(499, last));
+    EXPECT_EQ(last.GetKey(), 500);
+}
+
 // A nutrient search of 1,201 items reads their values in three reads (of
 // 500, 500 and 201 nutrient sets), not one per item, and each item gets the
 // values of its own set.
@@ -388,17 +428,12 @@
     criteria.SetMode(7);
     criteria.AddItemType(1);
     criteria.AddItemType(2);
-    // Only the recorder of type 2 answers with a row.
-    ado::ProcedureDefinition byType = *ado::ProcedureCatalogue::Instance().Find(search::kPrimaryKey);
-    // Replaces the fixture's recorder for this procedure, because answers goes by name alone and
-    // cannot give a different reply for each item type.
-    byType.body = [this](ado::ProcedureCall& call) -> _RecordsetPtr {
-        calls.push_back({search::kPrimaryKey,
-                         {{L"@itype", call.InString(L"@itype")}, {L"@ipk", call.InString(L"@ipk")}}});
-        return Rows(call.InLong(L"@itype") == 2 && call.InLong(L"@ipk") == 42 ? std::vector<Row>{Row{42}}
-                                                                              : std::vector<Row>{});
+    // Only the run for type 2 answers with a row. It takes a reply, because answers goes by name
+    // alone and cannot tell the item types apart.
+    replies[search::kPrimaryKey] = [](const Call& call) {
+        const bool held = call.inputs.at(L"@itype") == L"2" && call.inputs.at(L"@ipk") == L"42";
+        return held ? std::vector<Row>{Row{42}} : std::vector<Row>{};
     };
-    ado::ProcedureCatalogue::Instance().Register(byType);
 
     CDatabase search(criteria);
     CProxyBaseFoodList list;
@@ -429,11 +464,11 @@
 
 TEST_F(Dispatch, ProcedureFailureIsReported)
 {
-    ado::ProcedureDefinition failing = *ado::ProcedureCatalogue::Instance().Find(search::kUserCode);
     // Throws from inside the procedure, to show that the search turns the exception into a false
     // result and a message and does not let it out.
-    failing.body = [](ado::ProcedureCall&) -> _RecordsetPtr { throw std::runtime_error("disk on fire"); };
-    ado::ProcedureCatalogue::Instance().Register(failing);
+    replies[search::kUserCode] = [](const Call&) -> std::vector<Row> {
+        throw std::runtime_error("disk on fire");
+    };
     CSelectionCriteria criteria;
     criteria.SetMode(4);
     CDatabase search(criteria);
@@ -442,13 +477,25 @@
     EXPECT_FALSE(search.Search(conn_, "x", &list, &truncated));
     // Looks for the text anywhere in the message, so that words added around it do not matter.
     EXPECT_NE(search.GetErrorMessage().find("disk on fire"), std::string::npos) << search.GetErrorMessage();
+    // The failed run is on record like any other, and it lists nothing.
+    EXPECT_EQ(Ran(), std::vector<std::wstring>{search::kUserCode});
+    EXPECT_EQ(list.GetCount(), 0);
     // Mode 10: the user-code failure does not fail the chain when the code search ran.
+    calls.clear();
     criteria.SetMode(10);
     CDatabase codes(criteria);
-    // The failing user-code procedure is still registered here. The text 12 can be read as a code,
-    // unlike 1.5 in the table of modes, so the other search of this mode has something to run
-    // with.
+    // The user-code procedure still fails here. The text 12 can be read as a code, unlike 1.5 in
+    // the table of modes, so the other search of this mode has something to run with.
     EXPECT_TRUE(codes.Search(conn_, "12", &list, &truncated));
+    // Both ran, so the true above was reached in spite of a failure. Their order does not matter.
+    const std::vector<std::wstring> ran = Ran();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), search::kUlvoCode), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), search::kUserCode), 1);
+    // Once the procedure works again, the search object that met the failure lists its rows.
+    replies.clear();
+    answers[search::kUserCode] = search_test::Items(3);
+    EXPECT_TRUE(search.Search(conn_, "x", &list, &truncated));
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 } // namespace
